Several PhysicsWorldLifetime tests can pass without proving what they claim. They expect zero bodies or an unchanged collision count after a teardown, but never establish that physics was running before it. Trigger events go unchecked, bounds are only tested for presence, and the body count after two destroys is compared only as a sum. Tighten them, so that a world that reports nothing, or one that keeps reporting after its end, fails the suite. Cover the gap between two worlds too, and who touched whom when a world arrives late. No existing check may be lost or weakened.

The flaw here is in the logic of the tests, not in the physics they exercise. EngineEndingBeforeTheWorldLeavesNothingBehind loads the course, runs ten frames, resets the engine and expects `world->bodyCount()` to be 0. Before the reset it checks only that the world is the current one, never whether it holds any bodies. A world that took no colliders at all would also have 0 bodies at the end, so the test cannot tell a clean teardown from physics that never started.

WorldEndingBeforeTheEngineLeavesCollidersWorking has the same hole in another form. It stores `car.recorder->collisions()` after ten frames and later compares the counter with that stored value. If the physics reports nothing, the stored value is 0, the later value is 0, and the comparison passes. The comparison means something only when the first number is known to be positive.

The course itself gives a good precondition. The car starts at x = 4.6 with the default 1 by 1 box and moves right at 1 unit per second, so after ten frames of 1/60 s it is at about 4.77 and covers roughly 4.27 to 5.27. The wall covers 4.5 to 5.5, and the target, a trigger, overlaps the car as well. By then the car must therefore have at least one collision and one trigger, the wall must have a collision and the target a trigger. The hidden block is inactive and must have no hits.

To check both sides of each touch, a test needs handles to the blocks as well as to the car. At present `BuildCourse` hands back only the car, through the optional `carOut` pointer, and drops the `Block` values that `MakeBlock` returns. I could add more optional pointers, or look the objects up by name and fetch their recorders, but both get clumsy quickly. Returning one small struct with the car and the three blocks is simpler. A builder that does not need the handles can still call `BuildCourse(s)` and ignore the result.

The precondition belongs in one helper that both teardown tests call just before they end something. I use lower bounds there instead of exact counts. The car also carries a mirror with a collider of its own, and contacts of that collider probably reach the car's recorder too, so an exact collision count would tie these tests to a detail they are not about. In the same way, the body count before the engine ends is only required to be positive.

The frames after `world.reset()` also need attention. The car is switched off and on again, and then the wall is marked for destruction before any frame runs. Re-enabling the car while it stands in the wall is the moment when a world that is still wrongly stepping would probably report a fresh touch, yet a world may well skip an object that is already on its way out. I want two frames between switching the car on and destroying the wall, so that this situation really gets a chance to occur.

The comparison afterwards should cover every event and not only collisions. `Recorder` appends each enter event to `hits` and its counters are derived from that vector, so an unchanged `hits.size()` is a stricter check than an unchanged `collisions()`. It also catches a stray trigger from the target. I compare the target's recorder as well, since events go to both objects. The wall's recorder must not be read at this point, because the wall has been destroyed by then and its handle dangles.

The test says that bounds still work without a world, but it only asks whether `bounds()` holds a value. A rectangle left at an old position would satisfy that. Because the car keeps moving by its transform after the world has ended, a stale value is easy to detect: with the two additional frames the car has moved for 24 frames in total and stands at about x = 5.0, so the bounds should be centred there and be 1 wide and 1 high. I compare the centre with the transform's current position, using a tolerance of 1e-4, instead of hard-coding 5.0. While the car is inactive, `bounds()` should be empty, which is how `Collider2D` documents it.

The last part of that test reloads the course with no world and asserts nothing. The builder assigns `course` again, so a reference to `course.car` follows the new car. Its recorder should be empty after two frames, and its bounds should be present. The scene load also returns a bool that the test ignores; asserting it there and at the first load in both teardown tests keeps a failed load from leading to null or stale handles.

In DestroyedObjectsAndReloadedScenesGiveTheirBodiesBack, the wall and the car are destroyed together and the count must fall by 2. Take a `fresh` of 4 as an example: if the wall left its body behind and the car with its mirror somehow removed two, the count would be 2 and the present check would pass. With one frame and one check after the wall, the expected count is 3 while that faulty world has 4, so the fault shows. The combined check of `fresh - 2` stays as the second step.

WorldInstalledAfterTheSceneTakesItsColliders counts one collision on each side, but not with whom. Once each recorder is known to hold exactly one hit, comparing `hits[0].other` with the opposite collider shows that the late world linked its contacts to the right components. The size has to be asserted first, so that indexing is safe.

For ANewWorldReplacesOneThatEnded, the interesting claim is that the second touch comes from the second world. Today `second` is created directly after the scope of `first` closes, so a touch reported by something left over from `first` could make up the expected total. If I run three frames with no world and require the count to stay at 1, that explanation is excluded. `TryCurrent()` should be null in that interval too.

None of this should need a change in the engine, because every expectation follows from what the physics and collider headers promise. The one point I would still confirm by running the suite is that the trigger touch is reported when the car already overlaps the target at load. The collision case already relies on an initial overlap in the two-world test, and ten frames leave room for several fixed steps of 0.02 s, so I expect it to hold.

@@ -8,18 +8,37 @@
 
 namespace {
 
+// The parts of a built course whose recorders the tests read.
+struct Course {
+    Car car;
+    Block wall;
+    Block target;
+    Block hidden;
+};
+
 // A bit of everything the game builds: a car with a body and a child collider, a wall, a trigger,
 // a concave kerb, and a hidden target.
-void BuildCourse(Scene& s, Car* carOut = nullptr) {
-    Car car = MakeCar(s, {4.6f, 0});
-    car.mover->velocity = {1, 0};
-    s.CreateObject("Mirror", car.object).AddComponent<BoxCollider2D>().size = {0.2f, 0.2f};
-    MakeBlock(s, "Wall", {5, 0}, {1, 1});
-    MakeBlock(s, "Target", {5, 0.5f}, {1, 1}, true);
-    MakeBlock(s, "Hidden", {5, -0.5f}, {1, 1}, true).object->SetActive(false);
+Course BuildCourse(Scene& s) {
+    Course c;
+    c.car = MakeCar(s, {4.6f, 0});
+    c.car.mover->velocity = {1, 0};
+    s.CreateObject("Mirror", c.car.object).AddComponent<BoxCollider2D>().size = {0.2f, 0.2f};
+    c.wall = MakeBlock(s, "Wall", {5, 0}, {1, 1});
+    c.target = MakeBlock(s, "Target", {5, 0.5f}, {1, 1}, true);
+    c.hidden = MakeBlock(s, "Hidden", {5, -0.5f}, {1, 1}, true);
+    c.hidden.object->SetActive(false);
     s.CreateObject("Kerb").AddComponent<PolygonCollider2D>().SetPoints(
         {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
-    if (carOut) *carOut = car;
+    return c;
+}
+
+// What a test finds after a teardown says something only if the physics worked before it.
+void ExpectTouched(const Course& c) {
+    EXPECT_GT(c.car.recorder->collisions(), 0);
+    EXPECT_GT(c.car.recorder->triggers(), 0);
+    EXPECT_GT(c.wall.recorder->collisions(), 0);
+    EXPECT_GT(c.target.recorder->triggers(), 0);
+    EXPECT_TRUE(c.hidden.recorder->hits.empty());
 }
 
 void Frames(Engine& eng, int n) {
@@ -30,9 +49,12 @@
     auto eng = std::make_unique<Engine>();
     auto world = PhysicsWorld::Install(*eng);
     EXPECT_EQ(PhysicsWorld::TryCurrent(), world.get());
-    eng->scenes().Register("Course", [](Scene& s) { BuildCourse(s); });
-    eng->scenes().LoadSceneNow("Course");
+    Course course;
+    eng->scenes().Register("Course", [&](Scene& s) { course = BuildCourse(s); });
+    ASSERT_TRUE(eng->scenes().LoadSceneNow("Course"));
     Frames(*eng, 10);
+    ExpectTouched(course);
+    EXPECT_GT(world->bodyCount(), 0);
     eng.reset();  // every collider goes while the world is alive
     EXPECT_EQ(world->bodyCount(), 0);
     EXPECT_EQ(PhysicsWorld::TryCurrent(), nullptr);
@@ -42,24 +64,40 @@
 TEST(PhysicsWorldLifetime, WorldEndingBeforeTheEngineLeavesCollidersWorking) {
     Engine eng;
     auto world = PhysicsWorld::Install(eng);
-    Car car;
-    eng.scenes().Register("Course", [&](Scene& s) { BuildCourse(s, &car); });
-    eng.scenes().LoadSceneNow("Course");
+    Course course;
+    Car& car = course.car;  // follows the course when it is loaded again
+    eng.scenes().Register("Course", [&](Scene& s) { course = BuildCourse(s); });
+    ASSERT_TRUE(eng.scenes().LoadSceneNow("Course"));
     Frames(eng, 10);
-    const int collisions = car.recorder->collisions();
+    ExpectTouched(course);
+    const size_t carHits = car.recorder->hits.size();
+    const size_t targetHits = course.target.recorder->hits.size();
 
     world.reset();
     EXPECT_EQ(PhysicsWorld::TryCurrent(), nullptr);
     // The colliders outlive it: frames, switching off and on, destroying and bounds still work.
     Frames(eng, 10);
     car.object->SetActive(false);
+    EXPECT_FALSE(car.collider->bounds());
     car.object->SetActive(true);
+    Frames(eng, 2);  // back inside the wall and the target, with no world to report it
     eng.scenes().Destroy(*eng.scenes().FindObject("Wall"));
     Frames(eng, 2);
-    EXPECT_EQ(car.recorder->collisions(), collisions);
+    EXPECT_EQ(car.recorder->hits.size(), carHits);
+    EXPECT_EQ(course.target.recorder->hits.size(), targetHits);
+    // The bounds are where the car has driven to since, not where the world last saw it.
+    const auto bounds = car.collider->bounds();
+    ASSERT_TRUE(bounds);
+    const Vec3 at = car.object->transform().position();
+    EXPECT_NEAR(bounds->center().x, at.x, 1e-4f);
+    EXPECT_NEAR(bounds->center().y, at.y, 1e-4f);
+    EXPECT_NEAR(bounds->size().x, 1, 1e-4f);
+    EXPECT_NEAR(bounds->size().y, 1, 1e-4f);
+    // A course loaded without a world stands there untouched.
+    ASSERT_TRUE(eng.scenes().LoadSceneNow("Course"));
+    Frames(eng, 2);
+    EXPECT_TRUE(car.recorder->hits.empty());
     EXPECT_TRUE(car.collider->bounds());
-    eng.scenes().LoadSceneNow("Course");
-    Frames(eng, 2);
 }  // then the engine ends with colliders alive and no world
 
 TEST_F(PhysicsScene, DestroyedObjectsAndReloadedScenesGiveTheirBodiesBack) {
@@ -70,6 +108,8 @@
     EXPECT_GT(fresh, 0);
 
     eng.scenes().Destroy(*eng.scenes().FindObject("Wall"));
+    Frames(1);
+    EXPECT_EQ(physics.bodyCount(), fresh - 1);
     eng.scenes().Destroy(*eng.scenes().FindObject("Car"));  // with its child collider
     Frames(1);
     EXPECT_EQ(physics.bodyCount(), fresh - 2);
@@ -98,6 +138,11 @@
     EXPECT_EQ(car.recorder->collisions(), 1);
     EXPECT_EQ(wall.recorder->collisions(), 1);
     EXPECT_EQ(world.bodyCount(), 2);
+    // Each of the two was told about the other.
+    ASSERT_EQ(car.recorder->hits.size(), 1u);
+    ASSERT_EQ(wall.recorder->hits.size(), 1u);
+    EXPECT_EQ(car.recorder->hits[0].other, wall.collider);
+    EXPECT_EQ(wall.recorder->hits[0].other, car.collider);
 }
 
 TEST(PhysicsWorldLifetime, ANewWorldReplacesOneThatEnded) {
@@ -113,6 +158,10 @@
         Frames(eng, 3);
         EXPECT_EQ(car.recorder->collisions(), 1);
     }
+    // Between the worlds the car still stands in the wall, and nothing reports it.
+    EXPECT_EQ(PhysicsWorld::TryCurrent(), nullptr);
+    Frames(eng, 3);
+    EXPECT_EQ(car.recorder->collisions(), 1);
     PhysicsWorld second(eng);
     EXPECT_EQ(&PhysicsWorld::Current(), &second);
     Frames(eng, 3);
